When the Bilibili player's request for an audio file is refused and then repeated with a new query, we keep only the refused address, so the download starts from one the browser already saw fail. Refused addresses are also tried ahead of ones that worked, simply because they arrived earlier. Please take the outcome in the browser into account: prefer addresses that were served, keep refused ones as a last resort, and let a served request supersede a refused one for the same file. If nothing captured during loading was served, click the player, as already happens when nothing was captured.

The capture listens to the page's responses and turns each DASH audio address into a candidate for a direct download. In `collect`, a packet becomes a candidate when its host matches the patterns and its path passes `is_audio_stream_path`. Nothing there looks at how the request ended, although `cdp::Packet` carries a `status`, which is 0 when the request failed before a response. A request refused with 403 and one served with 206 are therefore equal in the candidate list.

This matters most because of the `seen` set. Its key is the address up to the question mark, so a second request for the same file with a different query is dropped, and the first query is the one kept for the download. That is sensible when both requests succeed. When the first is refused and the player asks again with a new query, the rule keeps the query that was just rejected and discards the one that was accepted.

Take a page that requests `/12-1-30280.m4s?x=1` and gets 403, then requests `/12-1-30280.m4s?x=2` and gets 206. Under the present lines `seen` accepts the first and rejects the second, so `candidates` holds only the `x=1` address. `curl_download` then asks for an address that has already been refused once, and it will probably be refused again. The loop continues past it, no other candidate is left, and the video yields no audio although the browser was playing it.

The second weakness is the order. If `/12-1-30280.m4s` answers 403 and `/12-1-30232.m4s` answers 200 after it, the present loop downloads from the 403 address first, purely because it arrived first. The working one is still reached if the first attempt fails cleanly, but the attempt is wasted. The browser has already told us which address is the better choice.

I want to keep the outcome beside each address, which two parallel containers, a vector and a set, do badly. Replacing a kept address needs a way from the key to its position in the list. A small class, `AudioCandidates`, can own both the entries and a map from key to index, so that the rules about duplicates and order live in one place. `collect` then only decides whether a packet is an audio file and passes `p.url` and `p.status` on.

The simplest alternative is to skip refused packets altogether in `collect`. I don't want that, because the browser's result is evidence and not proof. A page script can fail to read an address for reasons of its own, such as cross-origin rules, while a direct download with our headers works. Such an address is tried today, so dropping it would lose audio that we currently get. Putting it after the served addresses keeps that chance and costs nothing when a better one exists.

Another alternative is to make the whole address, query included, the key, so that both requests in the first example become candidates. That would repair the example, but a player that asks for the same file repeatedly with changing queries would fill the list with near duplicates, and a file that is not usable audio would be downloaded once for each of them. One entry per file, holding the best query known for it, keeps the list short.

For the test of being served I use a status from 200 up to but not including 400. Media requests commonly get 206, so checking for 200 alone would be wrong, and a 304 or a redirect also comes from an address the host accepts. I deliberately don't consult `Packet::failed`: a player may abandon a transfer after the response has begun, and the host has accepted the address all the same. A status of 0 falls outside the range and counts as not served.

The replacement works in one direction only. A served request takes over a refused entry, while a refused request never displaces a served one. Two served requests keep the first query, as today, and so do two refused ones. The replaced entry stays at the position where its file first arrived, so the order among served files is still the order in which the player first asked for them. With the first example, `add` stores the `x=1` address as refused and then overwrites it with the `x=2` address marked as served, and that is what `curl_download` receives.

For the second example, `in_download_order` returns the 30232 address and then the 30280 one, because it walks the entries twice, first for the served and then for the refused. If all captured addresses were served, or none were, the result is plain arrival order, which matches the present behaviour. The loop still runs over `candidates.size()` items, since the ordered list has exactly one address per entry; only the element passed to `curl_download` comes from the ordered list.

The click on the player also deserves the same knowledge. At present it happens only when `candidates` is empty, so a single refused request during loading is enough to suppress it. With `any_served` as the condition, a page whose requests were all refused gets the click too, and the player has a chance to ask again. An empty list has no served entry, so the existing case is still covered. The price is some extra time on such pages: the search for a video element, and, when one is found, the wait of 6 and a second `collect`. Finding no video remains harmless, and the comment there needs rewording because the list is no longer necessarily empty at that point.

Callers keep the same contract. `extract_audio_bilibili` still gives a path or nothing, and the existing browser tests that ask twice for the same id, need a click or expect no audio should be unaffected, because refused addresses remain candidates. The position of a candidate now means its position in download order, so any message that prints the loop index follows that order. The description at the top of the file promises order of arrival and has to state the new rule.

A test should pin down the first example with a loopback page: one file refused under one query and served under another, with the download host accepting only the second query, so that success depends on the replacement. A second test should offer a refused file before a served one and check that the served one is requested first. A third should have a page whose loading request is refused and whose click brings a served one. It is also worth checking that an address the browser failed to read, but which downloads directly, still yields an MP3.

@@ -1,15 +1,17 @@
 /*
  * Obtains a video's audio by opening its page in a browser session, noting the DASH audio
- * addresses the player requests, and downloading one of them directly. Candidates are tried in
- * order of arrival until one downloads, probes as audio and converts to MP3. The session is
- * finished before the first download, so only the addresses and a cookie carry over. An MP3
- * already present for the same id ends the work before a browser is started.
+ * addresses the player requests, and downloading one of them directly. Candidates that were
+ * served to the browser are tried first and the refused ones after them, each group in order of
+ * arrival, until one downloads, probes as audio and converts to MP3. The session is finished
+ * before the first download, so only the addresses and a cookie carry over. An MP3 already
+ * present for the same id ends the work before a browser is started.
  */
 #include "platforms/bilibili/capture.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "login/platform_browser.h"
 #include "media/audio.h"
@@ -39,16 +41,61 @@
     return util::contains(path, ".m4s") && std::regex_search(path, re);
 }
 
-// Audio candidates in arrival order, one per address without its query.
+// The audio addresses a page asked for, in arrival order, each with whether the browser was served
+// from it. An address counts once whatever its query: "a.m4s?x=1" and "a.m4s?x=2" give one
+// candidate.
+class AudioCandidates {
+public:
+    // Notes the response with `status` to a request for `url`. The first query seen is kept for the
+    // download, except that a served request takes the place of a refused one: the host may judge a
+    // request by its query, so the query it accepted is the one to use again.
+    void add(const std::string& url, int status) {
+        // A status of 0 means that the request failed before any response.
+        const bool served = status >= 200 && status < 400;
+        // The key is the address up to "?", or all of it when there is none.
+        const auto [it, is_new] = index_.try_emplace(url.substr(0, url.find('?')), entries_.size());
+        if (is_new) {
+            entries_.push_back({url, served});
+            return;
+        }
+        Entry& known = entries_[it->second];
+        if (served && !known.served) known = {url, true};
+    }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    bool any_served() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.served; });
+    }
+
+    // Every address once: the served ones, then the refused ones, both in arrival order. The refused
+    // ones stay in because a direct download can succeed where the page's own request did not.
+    std::vector<std::string> in_download_order() const {
+        std::vector<std::string> urls;
+        for (const bool served : {true, false}) {
+            for (const Entry& e : entries_) {
+                if (e.served == served) urls.push_back(e.url);
+            }
+        }
+        return urls;
+    }
+
+private:
+    struct Entry {
+        std::string url;  // with its query
+        bool served;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> index_;  // address without its query -> position in entries_
+};
+
+// Adds the audio addresses among the responses that have arrived to `candidates`.
 void collect(const media::CaptureSession& s, const std::vector<std::string>& patterns,
-             std::vector<std::string>& candidates, std::set<std::string>& seen) {
+             AudioCandidates& candidates) {
     s.read_responses(3, [&](const cdp::Packet& p) {
         const auto hp = media::host_path(p.url);
         if (media::host_matches(hp.host, patterns) && is_audio_stream_path(hp.path)) {
-            // The key is the address up to "?", or all of it when there is none. "a.m4s?x=1" and
-            // "a.m4s?x=2" therefore give one candidate, and the first is kept with its query for
-            // the download.
-            if (seen.insert(p.url.substr(0, p.url.find('?'))).second) candidates.push_back(p.url);
+            candidates.add(p.url, p.status);
         }
         return true;
     });
@@ -63,26 +110,26 @@
         {"bilibili", login::platform_module("bilibili").site, BILIBILI_PROFILE_DIR()});
     if (!session) return std::nullopt;
     const auto patterns = media::media_host_patterns("bilibili.video_cdn");
-    std::vector<std::string> candidates;
-    std::set<std::string> seen;
+    AudioCandidates candidates;
     // Listening has to begin before the page opens, or the responses that arrive during loading
     // would be missed.
     session->listen();
     log()->info("bilibili: rendering {}", url.substr(0, 100));
     session->open(url);
     session->wait(8);
-    collect(*session, patterns, candidates, seen);
-    if (candidates.empty()) {
-        // The player may wait for a click before it asks for any stream.
+    collect(*session, patterns, candidates);
+    if (!candidates.any_served()) {
+        // The player may wait for a click before it asks for any stream, and after a refusal a
+        // click may make it ask again.
         try {
             // The site's own player is looked for first, then any video element. Finding neither
-            // is no error here; the empty candidate list is dealt with below.
+            // is no error here; an empty candidate list is dealt with below.
             auto video = session->page().find("css:.bpx-player-video-wrap video", 2);
             if (!video) video = session->page().find("tag:video", 2);
             if (video) {
                 video->click();
                 session->wait(6);
-                collect(*session, patterns, candidates, seen);
+                collect(*session, patterns, candidates);
             }
         } catch (const std::exception& e) {
             log()->debug("bilibili: clicking the player: {}", e.what());
@@ -101,8 +148,9 @@
     // clear the file between candidates.
     media::RemoveOnExit part_guard(part);
     const auto headers = media::default_download_headers(url, cookie);
+    const auto urls = candidates.in_download_order();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!media::curl_download(candidates[i], headers, part)) continue;
+        if (!media::curl_download(urls[i], headers, part)) continue;
         // A completed download may still not be audio, so it is probed before the conversion is
         // tried.
         if (!media::probe_audio_ok(part)) {
